In `engineGraph`, whether the conditioning node gets its camera angle and whether the node supplying that angle exists are decided by two separate checks, which a comment asks maintainers to keep in step. Make it one decision, so the link cannot dangle, with unchanged graph contents for both engines.

Today `engineGraph` tests `pixal` in one block that creates the field-of-view nodes, and again much later when it adds `camera_angle_x` to the conditioning node. The input is a `Link` to node "7", so it is valid only if the earlier block has run. Nothing in the code ties the two together except a comment saying that the conditions must stay in step. If someone narrows the first condition and forgets the second, the graph refers to a node that does not exist, and the mistake probably surfaces only when the server receives the graph.

I fill in node "40" just before the field-of-view block and set `camera_angle_x` inside that block. A single `if` then governs both the link and its target. The alternative is to move the whole field-of-view block down to the conditioning node, but that relocates many more lines for the same result. Writing a complete conditioning node in each branch would repeat the `clip_vision_model` and `image` inputs. The node type still needs its own choice on `pixal`, but that choice creates no link.

With `pixal` true, node "40" is a `Pixal3DConditioning` with `clip_vision_model`, `image` and `camera_angle_x`, in that order, both under the present lines and under the new ones. With `pixal` false, it is a `Trellis2Conditioning` with the first two inputs in both cases. The ids and the links stay the same, so callers have nothing to adapt.

Node "40" is now assigned earlier, which is harmless because links go by id and the function's comment already says that assignment order is free. That comment uses "31" referring to "40" as its example of a forward reference, which stops being true, so it needs another pair: "40" referring to "10". If `comfy::Graph` keeps insertion order, the serialized position of "40" also shifts, which I still have to check. A test should build the graph for both engines and confirm that each link names an existing node and that `camera_angle_x` is present only for Pixal3D.

@@ -54,7 +54,7 @@
 }
 
 // Builds the whole graph as nodes keyed by id, where a Link names a node id and one of its
-// outputs. Assignment order is therefore free: node "31" already refers to "40", which is filled
+// outputs. Assignment order is therefore free: node "40" already refers to "10", which is filled
 // in further down. Renaming an id means changing every Link to it, and "56" is also the id
 // texturedFromImage waits for. The path is crop, structure, shape, upsampled shape, texture, then
 // remeshing, unwrapping and baking.
@@ -74,10 +74,15 @@
              {"pad_factor", 1.1},
              {"grow_mask", 0},
              {"background", "#000000"}}};
-  // Only Pixal3D needs the field of view: node "7" feeds the "camera_angle_x" input added to node
-  // "40" below. The two conditions must stay in step, or that link would point at a node that does
-  // not exist.
+  // Both engines condition on the cropped picture; Pixal3D has its own node type and one more
+  // input, added in the block below.
+  g["40"] = {pixal ? "Pixal3DConditioning" : "Trellis2Conditioning",
+             {{"clip_vision_model", Link("10", 0)}, {"image", Link("3", 0)}}};
+  // Only Pixal3D needs the field of view: node "7" feeds the "camera_angle_x" input of node "40".
+  // The link and the nodes behind it are made in this one block, so neither exists without the
+  // other.
   if (pixal) {
+    g["40"].inputs["camera_angle_x"] = Link("7", 0);
     g["5"] = {"LoadMoGeModel", {{"model_name", engine.moge}}};
     g["6"] = {"MoGeInference",
               {{"moge_model", Link("5", 0)},
@@ -127,10 +132,6 @@
              {{"positive", Link("35", 0)}, {"negative", Link("35", 1)}, {"shape_latent", Link("36", 0)}}};
   g["39"] = sampler(Link("11", 0), Link("38", 0), Link("38", 1), Link("38", 2), seed + 3, kEngineSteps[3], 1.0,
                     "normal");
-  comfy::Node conditioning{pixal ? "Pixal3DConditioning" : "Trellis2Conditioning",
-                           {{"clip_vision_model", Link("10", 0)}, {"image", Link("3", 0)}}};
-  if (pixal) conditioning.inputs["camera_angle_x"] = Link("7", 0);
-  g["40"] = std::move(conditioning);
   g["41"] = {"VaeDecodeTextureTrellis",
              {{"samples", Link("39", 0)}, {"vae", Link("13", 0)}, {"shape_subdivides", Link("37", 1)}}};
   g["50"] = {"RemeshMesh",
